When OpenSSL fails while the update tests create a key, read its public half or sign a message, the exception carries only a fixed sentence. Signing has one sentence for three different calls, and a public key of the wrong length reads like a failed call. A signature shorter than 64 bytes is returned without complaint. These exceptions should name the failing call and include the reasons OpenSSL recorded for that operation, not leftovers from earlier work on the thread. Wrong lengths should be reported with both numbers. Keep the exception type, the opening sentences and successful results.

TestKey reaches OpenSSL in three places: the constructor generates an Ed25519 key, public_key() reads the raw 32 bytes, and sign() produces a signature. Each of them throws std::runtime_error with a constant text when something goes wrong. The type is fine, but the text only says which TestKey operation failed, and whoever reads a failed test has to guess the rest.

sign() is the worst of the three. Its condition joins a null ctx, a failing EVP_DigestSignInit and a failing EVP_DigestSign, and all of them end in "Ed25519 signing failed". Those failures have different causes: the first is an allocation problem, the second usually concerns the key or the provider, and the third is the signing itself. public_key() does something similar on a smaller scale, because a call that does not return 1 and a length other than 32 share the text "raw public key unavailable".

OpenSSL already records why a call failed, in an error queue that belongs to the calling thread. Nothing in these functions reads that queue, so the reason is lost when the exception leaves. A build of OpenSSL without Ed25519 support is the likely practical case: key generation fails, the test dies in its setup, and the one useful fact sits unread in the queue.

I want one function that turns a failed call into the exception. It takes the existing sentence and the name of the OpenSSL function, then drains the queue from the oldest entry to the newest. I choose ERR_get_error_all over ERR_get_error because it also yields the optional data string of each entry, which can name the algorithm that could not be fetched. It needs OpenSSL 3, but so does EVP_PKEY_Q_keygen, which the constructor already calls, so the requirement does not grow.

The queue has a trap: it keeps entries until somebody reads or clears them. The tests run the verifier on bad signatures with the same library, and a rejected signature probably leaves entries behind on the thread. If sign() failed afterwards, a plain drain would blame it for those entries. Each of the three operations therefore calls ERR_clear_error before its first OpenSSL call. The side effect is that using a TestKey discards whatever the thread had queued before. I accept that for test material, although it is worth checking that no test inspects the queue across such a call.

The constructor needs a slightly different shape for this. Today the key is generated in the member initialiser, and the queue has to be cleared before that. A comma expression in the initialiser would work but reads badly, so I move generation into a local function that clears, generates, checks and returns the owning pointer. The guarantee that the constructor's comment states still holds: a constructed TestKey has a key, because the function throws otherwise. The comment moves along with the check it explains.

The order inside a throw also matters. The exception object is built while ctx is still alive, so the queue is read before EVP_MD_CTX_free runs during unwinding. Checking ctx directly after creating it also lets the message name EVP_MD_CTX_new, and the later conditions no longer have to test the pointer.

The lengths deserve their own treatment, because OpenSSL reports success in that case and the queue has nothing to say. public_key() does check its length today but hides the number. sign() passes &length to EVP_DigestSign and never looks at it again. Since the buffer is created with 64 bytes, a shorter result would come back as a full-sized vector with zero bytes at the end, and the test would then fail later as a bad signature. I do not expect Ed25519 to do this, but a fixture should report such a fault at its source. One small check can serve both functions.

Take EVP_DigestSign returning 0 with an empty queue. The present text is "Ed25519 signing failed", the same as for a null ctx. The new text is "Ed25519 signing failed: EVP_DigestSign: no OpenSSL error recorded". When the queue does hold entries, they follow the function name in OpenSSL's own format, separated by semicolons, each with its data in square brackets if it has any. I state the empty case explicitly so that nobody wonders whether the reasons were dropped.

For a length fault, suppose EVP_DigestSign returns 1 and sets length to 32. At present sign() returns 64 bytes of which the last 32 are zero. Afterwards it throws "Ed25519 signing failed: 32 bytes instead of 64". If the raw key came back with 31 bytes, the present text would be "raw public key unavailable", and the new one would be "raw public key unavailable: 31 bytes instead of 32".

I considered naming only the failing function and leaving the queue alone, which would be shorter. It would separate the three signing failures but still withhold the reason, and the reason is what tells a broken installation from a mistake in the test. Printing the queue to stderr is the other option, but the text would then be detached from the exception that the test framework reports. Putting everything into what() keeps the two together.

Callers should notice nothing as long as OpenSSL works: the key type, the signed bytes and the returned values come from the same calls with the same arguments. The old sentences stay at the front of the new texts, and the type remains std::runtime_error. These failures are hard to provoke without replacing OpenSSL, so I would not add a test for them. The existing verification tests, which sign both valid and deliberately wrong messages with a TestKey, are the ones that must keep passing, since they cover the successful paths through all three operations.

@@ -3,28 +3,71 @@
  * valid_manifest(), spoils a field if it wants a fault, turns it into text with to_json() and
  * hands that to signed_envelope(), which signs it with a TestKey. envelope_text() takes its three
  * strings as they come, so a test can also combine values that do not belong together.
+ *
+ * When OpenSSL fails in a TestKey, the exception names the OpenSSL function and carries the reasons
+ * it recorded, so that a broken installation is not mistaken for a fault in the verifier.
  */
 #include "update/test_manifest.h"
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <stdexcept>
 
 #include "update/verify.h"
 
 namespace halvo::update::testing {
 
-TestKey::TestKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {
-  // Throwing here means a constructed TestKey holds a key, so the other methods use key_ without
-  // testing it.
-  if (!key_) throw std::runtime_error("Ed25519 key generation failed");
+namespace {
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The exception for a failed OpenSSL function `call`: `what` went wrong, the function's name, and
+// this thread's OpenSSL error queue, oldest entry first. Reading the queue empties it. Each
+// operation clears the queue before its first OpenSSL call, because the code under test may have
+// left entries there that have nothing to do with the failure.
+std::runtime_error openssl_failure(const std::string& what, const std::string& call) {
+  std::string text = what + ": " + call;
+  const char* data = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += any ? "; " : ": ";
+    text += entry.data();
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" [") + data + "]";
+    any = true;
+  }
+  if (!any) text += ": no OpenSSL error recorded";
+  return std::runtime_error(text);
 }
+
+// For a call that succeeded but may have written fewer bytes than the buffer holds.
+void check_length(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::runtime_error(what + ": " + std::to_string(actual) + " bytes instead of " + std::to_string(expected));
+}
+
+KeyPtr generate_key() {
+  ERR_clear_error();
+  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+  // Throwing here means a constructed TestKey holds a key, so its methods use key_ without testing it.
+  if (!key) throw openssl_failure("Ed25519 key generation failed", "EVP_PKEY_Q_keygen");
+  return key;
+}
+
+}  // namespace
+
+TestKey::TestKey() : key_(generate_key()) {}
 
 std::array<std::uint8_t, 32> TestKey::public_key() const {
   std::array<std::uint8_t, 32> raw{};
   std::size_t length = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length) != 1 || length != 32) {
-    throw std::runtime_error("raw public key unavailable");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length) != 1) {
+    throw openssl_failure("raw public key unavailable", "EVP_PKEY_get_raw_public_key");
   }
+  check_length("raw public key unavailable", length, raw.size());
   return raw;
 }
 
@@ -33,15 +76,20 @@
 std::string TestKey::id() const { return key_id(public_key()); }
 
 core::Bytes TestKey::sign(std::span<const std::uint8_t> message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) throw openssl_failure("Ed25519 signing failed", "EVP_MD_CTX_new");
   core::Bytes signature(64);
   std::size_t length = signature.size();
   // The digest stays null because Ed25519 does its own hashing, and OpenSSL signs with it only in
   // one shot, not through update and final calls.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
-    throw std::runtime_error("Ed25519 signing failed");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+    throw openssl_failure("Ed25519 signing failed", "EVP_DigestSignInit");
   }
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
+    throw openssl_failure("Ed25519 signing failed", "EVP_DigestSign");
+  }
+  check_length("Ed25519 signing failed", length, signature.size());
   return signature;
 }
 
